The tests of the run's facts check picked values and one long plan with the default click buffer. An entry's finish, its queue, the moments of the recorded states and the match between the last state and the totals are not checked across a whole plan, so a wrong record could slip through. Please check the facts against the schedule, the finish seconds and the totals for several plans, with and without a click buffer and a sleep period. Also pin the two-mine wait for other click buffers, the opening stocks, the stocks behind the crystal wait, and that recording facts leaves the schedule, finish seconds and totals unchanged.

The broadest check in this file is `SegmentsAddUpToTheWait`. It runs one sixteen-entry plan with one night of sleep and verifies three things per entry: the segments sum to `start - takenUp`, `start` equals the second of the schedule record, and `takenUp` equals the previous entry's `start`. After the loop it checks that there are `1 + 2 * n` states. Those are good invariants, but they cover only part of what `RunFacts` records, and only for one configuration.

The gap is easy to see when I ask which faults would get through. If the run stored a wrong `finish` for the seventh entry, nothing in that loop would notice. If a state carried the wrong `second`, the count of states would still be right. If the last state disagreed with `RunTotals`, no check there would fail either. A wrong queue letter in the middle of the plan would also go unseen.

I want these relations stated once and applied to several plans, so I put them in a helper, `expectConsistent`, which takes the outcome and the tags. The alternative is to add more assertions to the existing loop and copy the loop for each further plan. That would spread the same rules over several tests, and they would drift apart. With a helper, the test body holds only the plans and the settings.

The helper keeps every check the old loop makes. It adds that the schedule record names the same entry, that `finish` equals `finishSecond`, and that the queue letter is the first letter of the tag. The last one fits the unit table, where the queues are 'G', 'F' and 'W' and the tags I use begin with those letters. A factor change such as "GX:5:5:5" also belongs to the building queue, so the rule holds for it too.

Finish times need one distinction. `EntryFacts` says that an event's finish is its start, so for tags beginning with "GX:" I expect equality, while a unit takes time to build and must finish later than it starts. I prefer this to a single "not earlier than" comparison, which would accept a mine that takes no time at all.

For the states I collect 0 and the start and finish of every entry, and compare them with the `second` values of the states. Both lists have to be sorted first, because the run does not process events in list order: a later entry in another queue can start before an earlier one finishes. The clock can also step back by a second, so I must not assume that the recorded seconds ascend. Sorting keeps the comparison strict about which moments occur and how often, without claiming an order that the run does not promise. This needs `<algorithm>`.

The last state has to agree with the totals. `StateFacts` is the planet after each event in processing order, and `RunTotals` is where the planet stands at the end, so the final state and the totals describe the same moment. I compare the clock, the three stocks and the two energy figures. I compare stocks through `raw`, as the file already does, so that a failure prints a readable number and no rounding can hide a difference.

The plans are the long one that is there today, the two mines followed by espionage research, a factor change between two mines, and the transporter followed by a crystal mine. The research plan matters because its wait contains a segment of -1, so the start lies before the moment it was taken up when the click buffer is 0. Each plan runs with click buffers 0 and 5, and with and without the night from 23:00 to 07:00. The long plan with buffer 5 and the night is exactly the present case, so no coverage is lost.

Since this gives sixteen runs in one test, a bare index in a failure message is not enough. I add a `SCOPED_TRACE` naming the first tags' plan size, the click buffer and whether there is sleep. The sizes 16, 3, 3 and 2 leave two plans alike, so I also show the last tag, "FS" for one and "GM" for the other. Each combination builds a fresh `Engine`, because a sleep period set on one stays for its later runs.

Invariants alone do not show that the waits themselves are right, so I also want exact numbers for other click buffers. `QueueWaitAndClickBuffer` fixes k = 5, where the second mine starts at 124. By the file's formulas the first mine starts at k and finishes at k + 108, the queue is free at k + 108 + 1 + k, and the second mine starts another k later. With k = 60 that is a start at 60, a finish at 168, a free queue at 229 and a second start at 289, with 169 s of queue wait and 60 s of click buffer. With k = 600, the upper bound of the setting, the second start is 1909 after a queue wait of 709 s.

The case k = 0 deserves its own row because the segment list changes shape. The first mine starts at 0 and has no segment, and the second has a single queue segment of 109 s. A run that recorded an empty click-buffer segment would still satisfy the sum, so only an exact comparison catches it. Under the present lines only the second mine's start at 109 is pinned, through the `takenUp` of the research entry in `WaitOfMinusOne`, and the new table states all of these values.

`StatesAfterEveryEvent` says in its comment that the first state is the one at second 0, but its assertions begin with `states[1]`. I add the opening state: second 0, 500 metal, 500 crystal and no deuterium, which are the defaults of `StartState`. In `raw` units that is 5000000 for both metal and crystal. This also anchors the arithmetic in the comment on the next state, which starts from 500.

`WaitForCrystal` checks the wait and the text, while the stocks that explain them are left implicit. The transporter takes both stocks to -1500, and it finishes at 5760 s, which is 1.6 hours. Metal at 20 per hour then stands at -1468 and crystal at 10 per hour at -1484, so the raw values are -14680000 and -14840000. The expected shortage of 1509 crystal already depends on that -1484, so if the number ever changes, the new checks show whether the stock or the message is at fault.

Finally, `NotRecordedUnlessAsked` shows that the facts stay empty by default, but not that asking for them is harmless. The tests here read schedules from runs with facts, whereas `RunOptions` leaves them off by default, so the two must agree. I run the same plan both ways and compare the schedule records, the finish seconds and the totals. The plan includes a negative stock, a wait for resources and a factor change, so the comparison covers more than a trivial run. All of this is test code; the simulation itself does not change.

@@ -2,6 +2,7 @@
 // the causes of its wait; per event the planet's state. Worked out by hand from the formulas:
 // a building finishing at f frees its queue at f + 1 + k, a start is carried out k later.
 #include "Engine.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -28,6 +29,49 @@
 }
 
 using C = WaitCause;
+
+// What holds for the facts of any run: an entry is taken up when the one before it starts, its
+// stretches add up to its wait, and it agrees with its schedule record and finish second. The
+// states are the planet at second 0 and after every start and finish; the totals are the last.
+void expectConsistent(const RunOutcome& out, const std::vector<std::string>& tags) {
+    const RunFacts& facts = out.facts;
+    ASSERT_EQ(facts.entries.size(), tags.size());
+    ASSERT_EQ(out.schedule.size(), tags.size());
+    ASSERT_EQ(out.finishSecond.size(), tags.size());
+    ASSERT_EQ(facts.states.size(), 1 + 2 * tags.size());
+    std::vector<std::int64_t> moments{0};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const EntryFacts& f = facts.entries[i];
+        const std::vector<Seg> s = segments(out, i);
+        const std::int64_t sum = std::accumulate(s.begin(), s.end(), std::int64_t{0},
+                                                 [](std::int64_t a, const Seg& x) { return a + x.seconds; });
+        EXPECT_EQ(sum, f.start - f.takenUp) << i;
+        EXPECT_EQ(f.takenUp, i > 0 ? facts.entries[i - 1].start : 0) << i;
+        EXPECT_EQ(f.queue, tags[i][0]) << i;
+        EXPECT_EQ(out.schedule[i].entry, i);
+        EXPECT_EQ(f.start, out.schedule[i].second) << i;
+        EXPECT_EQ(f.finish, out.finishSecond[i]) << i;
+        if (tags[i].starts_with("GX:")) {
+            EXPECT_EQ(f.finish, f.start) << i;
+        } else {
+            EXPECT_GT(f.finish, f.start) << i;
+        }
+        moments.insert(moments.end(), {f.start, f.finish});
+    }
+    // Sorted: the run takes the events of several queues in turn, and its clock can step back.
+    std::vector<std::int64_t> seconds;
+    for (const StateFacts& state : facts.states) seconds.push_back(state.second);
+    std::sort(moments.begin(), moments.end());
+    std::sort(seconds.begin(), seconds.end());
+    EXPECT_EQ(seconds, moments);
+    const StateFacts& last = facts.states.back();
+    EXPECT_EQ(last.second, out.totals.secsGone);
+    EXPECT_EQ(last.metall.raw, out.totals.metall.raw);
+    EXPECT_EQ(last.kristall.raw, out.totals.kristall.raw);
+    EXPECT_EQ(last.deuterium.raw, out.totals.deuterium.raw);
+    EXPECT_EQ(last.energieProduktion, out.totals.energieProduktion);
+    EXPECT_EQ(last.energieVerbrauch, out.totals.energieVerbrauch);
+}
 
 // k = 5: the first mine starts at 5 and finishes 108 s later; the second waits for the
 // building queue, free at 113 + 1 + 5 = 119, and starts at 124.
@@ -49,6 +93,31 @@
     EXPECT_EQ(out.finishSecond[1], b.finish);
 }
 
+// The same two mines with other click buffers k: the first starts at k and finishes at k + 108,
+// the queue is free at k + 108 + 1 + k, and the second starts k after that.
+TEST(Facts, QueueWaitWithOtherClickBuffers) {
+    struct Row {
+        std::int32_t k;
+        std::int64_t finish, secondStart;
+        std::vector<Seg> first, second;
+    };
+    const Row rows[] = {
+        {0, 108, 109, {}, {{C::Queue, 109}}},
+        {60, 168, 289, {{C::ClickBuffer, 60}}, {{C::Queue, 169}, {C::ClickBuffer, 60}}},
+        {600, 708, 1909, {{C::ClickBuffer, 600}}, {{C::Queue, 709}, {C::ClickBuffer, 600}}},
+    };
+    for (const Row& r : rows) {
+        Engine e;
+        e.plan.klickPuffer = r.k;
+        const RunOutcome& out = e.run({"GM", "GM"});
+        EXPECT_EQ(out.facts.entries[0].start, r.k);
+        EXPECT_EQ(out.facts.entries[0].finish, r.finish) << r.k;
+        EXPECT_EQ(out.facts.entries[1].start, r.secondStart) << r.k;
+        EXPECT_EQ(segments(out, 0), r.first) << r.k;
+        EXPECT_EQ(segments(out, 1), r.second) << r.k;
+    }
+}
+
 // Espionage research needs deuterium with neither a solar plant nor a deuterium mine: the -1
 // answer, its queue free. Taken up when the second mine starts (at 124 with k = 5, at 109 with
 // k = 0), it is due one second before that and starts k later: a wait of -1, then the click
@@ -80,6 +149,11 @@
     Engine e;
     const RunOutcome& out = e.run({"GM"});
     ASSERT_EQ(out.facts.states.size(), 3u);
+    const StateFacts& opening = out.facts.states[0];
+    EXPECT_EQ(opening.second, 0);
+    EXPECT_EQ(opening.metall.raw, 5000000); // the empty planet's 500
+    EXPECT_EQ(opening.kristall.raw, 5000000);
+    EXPECT_EQ(opening.deuterium.raw, 0);
     const StateFacts& started = out.facts.states[1];
     EXPECT_EQ(started.second, 5);
     EXPECT_EQ(started.metall.raw, 4400278); // 500 + 20 x 5 / 3600 - 60
@@ -143,6 +217,15 @@
     const EntryFacts& f = out.facts.entries[1];
     EXPECT_EQ(out.facts.entries[0].queue, 'W');
     EXPECT_EQ(f.takenUp, 0);
+    ASSERT_EQ(out.facts.states.size(), 5u);
+    const StateFacts& paid = out.facts.states[1];
+    EXPECT_EQ(paid.second, 0);
+    EXPECT_EQ(paid.metall.raw, -15000000);
+    EXPECT_EQ(paid.kristall.raw, -15000000);
+    const StateFacts& built = out.facts.states[2];
+    EXPECT_EQ(built.second, 5760);
+    EXPECT_EQ(built.metall.raw, -14680000);   // + 20 x 5760 / 3600
+    EXPECT_EQ(built.kristall.raw, -14840000); // + 10 x 5760 / 3600
     const std::vector<Seg> s = segments(out, 1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].cause, C::Resources);
@@ -153,25 +236,28 @@
               " | Es fehlten: 1509 Kristall");
 }
 
-// The stretches of every entry add up to its start minus the moment it was taken up, also
-// where the clock steps back (the starter-like plan below makes it do so).
+// The stretches of every entry add up to its start minus the moment it was taken up, and the
+// facts agree with the rest of the outcome, also where the clock steps back (the starter-like
+// plan and the one with the espionage research make it do so).
 TEST(Facts, SegmentsAddUpToTheWait) {
-    Engine e;
-    e.setSleep({{"05.03.2007 23:00", "06.03.2007 07:00"}});
-    const RunOutcome& out = e.run({"GM", "GS", "GM", "GK", "GS", "GM", "GD", "GS", "GK", "GX:10:8:6", "GM",
-                                   "GS", "GR", "GS", "GF", "FE"});
-    for (std::size_t i = 0; i < out.facts.entries.size(); ++i) {
-        const EntryFacts& f = out.facts.entries[i];
-        const std::vector<Seg> s = segments(out, i);
-        const std::int64_t sum = std::accumulate(s.begin(), s.end(), std::int64_t{0},
-                                                 [](std::int64_t a, const Seg& x) { return a + x.seconds; });
-        EXPECT_EQ(sum, f.start - f.takenUp) << i;
-        EXPECT_EQ(f.start, out.schedule[i].second) << i;
-        if (i > 0) {
-            EXPECT_EQ(f.takenUp, out.facts.entries[i - 1].start) << i;
+    const std::vector<std::string> plans[] = {
+        {"GM", "GS", "GM", "GK", "GS", "GM", "GD", "GS", "GK", "GX:10:8:6", "GM", "GS", "GR", "GS", "GF", "FE"},
+        {"GM", "GM", "FS"},
+        {"GM", "GX:5:5:5", "GM"},
+        {"WKT", "GK"},
+    };
+    for (const std::vector<std::string>& tags : plans) {
+        for (const std::int32_t k : {0, 5}) {
+            for (const bool sleeps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << tags.size() << " entries up to " << tags.back()
+                                                  << ", k = " << k << (sleeps ? ", with sleep" : ""));
+                Engine e;
+                e.plan.klickPuffer = k;
+                if (sleeps) e.setSleep({{"05.03.2007 23:00", "06.03.2007 07:00"}});
+                expectConsistent(e.run(tags), tags);
+            }
         }
     }
-    EXPECT_EQ(out.facts.states.size(), 1 + 2 * out.facts.entries.size());
 }
 
 // The research lab's line names no reason; a mine's does.
@@ -192,5 +278,28 @@
     EXPECT_EQ(out.schedule.size(), 2u);
 }
 
+// Asking for the facts changes neither the schedule nor the finishes nor the totals.
+TEST(Facts, RecordingLeavesTheOutcomeAlone) {
+    Engine e;
+    const RunOutcome& with = e.run({"WKT", "GK", "GX:5:5:5", "GM"});
+    const RunOutcome without = simulate(e.plan.input());
+    ASSERT_EQ(with.schedule.size(), without.schedule.size());
+    for (std::size_t i = 0; i < with.schedule.size(); ++i) {
+        EXPECT_EQ(with.schedule[i].entry, without.schedule[i].entry) << i;
+        EXPECT_EQ(with.schedule[i].second, without.schedule[i].second) << i;
+        EXPECT_EQ(with.schedule[i].level, without.schedule[i].level) << i;
+        EXPECT_EQ(with.schedule[i].reason, without.schedule[i].reason) << i;
+        EXPECT_EQ(with.schedule[i].showsReason, without.schedule[i].showsReason) << i;
+    }
+    EXPECT_EQ(with.finishSecond, without.finishSecond);
+    EXPECT_EQ(with.totals.secsGone, without.totals.secsGone);
+    EXPECT_EQ(with.totals.metall.raw, without.totals.metall.raw);
+    EXPECT_EQ(with.totals.kristall.raw, without.totals.kristall.raw);
+    EXPECT_EQ(with.totals.deuterium.raw, without.totals.deuterium.raw);
+    EXPECT_EQ(with.totals.energieProduktion, without.totals.energieProduktion);
+    EXPECT_EQ(with.totals.energieVerbrauch, without.totals.energieVerbrauch);
+    EXPECT_EQ(with.totals.verbauteRessourcen, without.totals.verbauteRessourcen);
+}
+
 } // namespace
 } // namespace pw::test
